When two blocks of the same tag name the same node or member, the later block silently replaces what the earlier one gave. A support block that lists one node too many can free a fixed node, and the output says nothing. Print a note when a later `apoyo:`, `seccionRectangular:`, `seccionGenerica:` or `rotacionBarra:` block replaces what an earlier block of its tag gave with different values or a different section name. The note should name both blocks and the affected elements by their user numbers. Blocks that repeat the same data stay quiet, the last block still holds, and this is not an input error.

The header comment states the present rule: blocks are applied in order, so for a node or member named in several blocks the last setter call holds. The rule is useful, because a user can give one section to all members and then a different one to a few of them. The weakness is that nothing reports when it takes effect. In each of the four functions the loop runs straight over what `leerGrupos` returns, and no iteration knows whether an earlier block has already set the same element.

Supports are where this hurts most. Suppose the first `apoyo:` block gives codes 1 1 1 1 1 1 to nodes 1, 2, 3 and 4, and the second gives 0 0 1 0 0 0 to nodes 3 and 4. Every code is 0 or 1, so `revisarCodigosApoyo` has nothing to report. All six codes of the node are replaced, so nodes 3 and 4 end up held only in the Z displacement. If the user meant to list node 4 alone, node 3 has lost five restraints without a word.

With the new check, the same input prints a line through `anotar` whose text is "apoyo: el 2.º bloque apoyo: sustituye lo dado por el 1.º (nudos 3, 4)". The stored supports are the same as before. The user only gains the information that two blocks overlap, which blocks they are, and which nodes are affected.

I choose a note over a warning or an error. `anotar` is documented for what the program does by itself with an input that is not a mistake, and an override is exactly that. `ErroresEntrada` would be wrong, because a model with any counted error must not be solved, and a general block followed by exceptions is a legitimate way to write the file. For the same reason the order of application stays as it is.

The note should appear only when something really changes. I therefore compare the two blocks by `nombre` and `valores`. Two identical `rotacionBarra:` blocks that both name member 7 say nothing contradictory, so they stay quiet. The name counts for the section tags, because a member that changes from one section name to another with equal numbers does receive something different. For tags without a name, both strings should be empty and the comparison rests on the values alone.

The comparison uses the values as written, not as stored. A support code of 2 is stored as held, just like 1, so a block with 2 after a block with 1 gets a note even though the stored restraint is the same. I accept that, because `revisarCodigosApoyo` already reports the 2 as an error and the user has to correct that block anyway.

The check works on the whole list of blocks of one tag, before any setter runs. For each row it keeps a pointer to the last block so far that names it, and compares that block with the current one. The alternative is to read the old state back from the node or member and compare it with the new values. That would need a different set of getters for each tag, and it could not say which block the old values came from. Keeping the block itself gives its number directly through `n`. That matters because `leerGrupos` leaves out incomplete blocks, so a position in the vector would not always match the occurrence in the file. The pointers are safe because each function now holds the blocks in a named vector that outlives the check.

Chains need some care. Take three `seccionRectangular:` blocks that all name member 3, with section V30 in the first, V40 in the second, and V30 with its original values in the third. Today member 3 silently ends with V30. The new code prints two notes: the second block replaces what the first gave, and the third replaces what the second gave. Comparing only with the first block would miss that the third block undoes the second. This is also why the text says what was replaced and does not claim that the values of a block are final, since a later block may still change them.

One block can also replace data from several earlier ones. I group the affected elements by the number of the earlier block in a `std::map`, which gives one line per pair of blocks, in the order of the earlier block. An element listed twice within one block finds that same block the second time, compares equal, and produces nothing. Long lists stay readable because `textoLista` shortens them after the first twenty numbers.

The element numbers come from `usuarios` in `Numeracion`, which holds the user number of each row. The indices in a block are rows of that same numbering, so one function can serve nodes and members without touching `nudo` or `barra`. The bracketed list needs the same singular and plural handling that `revisarCodigosApoyo` builds inline today, so I move it to a small helper that both use. The error text for bad codes stays the same: " (nudo 3)" for one node, " (nudos 3, 4)" for two, and nothing for an empty list.

The check covers one tag at a time. The loader applies the generic sections after the rectangular ones whatever their order in the file, so a member that appears under both tags follows a different rule, and a note about a later block would describe it badly. I keep that case outside this work. As for the output, the notes of one tag come before the reports on its section values or support codes, because the check runs before the loop that applies the blocks.

Tests should pin down the support example, including the final codes of nodes 3 and 4 and an error count that stays at 0. They should also cover two identical blocks with no note, the chain of three section blocks with two notes, a block that differs only in section name, and one that replaces data from two earlier blocks and gives two lines. A single affected element should read "(barra 3)" and several "(barras 3, 4)". Any existing test that compares the full output of a file with overlapping blocks still has to be checked, since it would now see the extra line.

@@ -3,10 +3,13 @@
  * member table barra. Each comes from the blocks leerGrupos returns for its tag. Support codes
  * other than 0 or 1 are counted as input errors. Impossible section values are only warned about,
  * and are stored. Blocks are applied in order, so for a node or member named in several blocks the
- * last setter call holds.
+ * last setter call holds. When a block replaces what an earlier block of the same tag gave to an
+ * element with something different, a note names both blocks and the elements; it is not an error,
+ * since a general block followed by its exceptions is a fair way to write the file.
  */
 #include "modelo/cargaApoyosSecciones.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,44 @@
     return truncarEntero(v, codigo) ? codigo : 1;
 }
 
+// " (nudo 3)" or " (nudos 3, 4)", singular or plural to match the count; "" without elements.
+std::string listaElementos(const std::string& elemento, const std::vector<int>& usuarios) {
+    if (usuarios.empty()) return "";
+    return " (" + elemento + (usuarios.size() == 1 ? " " : "s ") + textoLista(usuarios) + ")";
+}
+
+// Whether two blocks of one tag give the same: their values and, where they carry one, their name.
+bool danLoMismo(const GrupoEtiqueta& a, const GrupoEtiqueta& b) {
+    return a.nombre == b.nombre && a.valores == b.valores;
+}
+
+// Notes the elements to which a block gives something other than the block that named them before,
+// one line per pair of blocks:
+// "apoyo: el 2.º bloque apoyo: sustituye lo dado por el 1.º (nudos 3, 4)".
+void anotarSustituciones(const std::vector<GrupoEtiqueta>& grupos, const std::string& etiqueta,
+                         const Numeracion& numeracion, const std::string& elemento) {
+    // For each row of the table, the last block so far that names it.
+    std::vector<const GrupoEtiqueta*> ultimo(numeracion.usuarios.size(), nullptr);
+    for (const GrupoEtiqueta& g : grupos) {
+        // Number of the earlier block -> user numbers of the elements it loses to g.
+        std::map<int, std::vector<int>> sustituidos;
+        for (const int i : g.indices) {
+            const std::size_t fila = static_cast<std::size_t>(i);
+            const GrupoEtiqueta* const anterior = ultimo[fila];
+            // An element listed twice in g finds g itself the second time: no change.
+            if (anterior != nullptr && !danLoMismo(*anterior, g))
+                sustituidos[anterior->n].push_back(numeracion.usuarios[fila]);
+            ultimo[fila] = &g;
+        }
+        // A still later block may replace g in turn, so the text does not call g's values final.
+        for (const auto& [n, usuarios] : sustituidos)
+            anotar(nombreArchivo, etiqueta + " el " + std::to_string(g.n) + ".º bloque " +
+                                      etiqueta + " sustituye lo dado por el " +
+                                      std::to_string(n) + ".º" +
+                                      listaElementos(elemento, usuarios));
+    }
+}
+
 // "el 2.º bloque apoyo: (nudos 3, 4) tiene el código 2 en el desplazamiento Y".
 void revisarCodigosApoyo(const GrupoEtiqueta& g, ErroresEntrada& errores) {
     std::string malos;
@@ -41,11 +82,7 @@
     std::vector<int> usuarios;
     for (const int i : g.indices)
         usuarios.push_back(nudo[static_cast<std::size_t>(i)].getNoNudoUsuario());
-    // The node list is singular or plural to match the count, and absent when the block names no
-    // node.
-    const std::string nudos = usuarios.empty() ? ""
-                              : usuarios.size() == 1 ? " (nudo " + textoLista(usuarios) + ")"
-                                                     : " (nudos " + textoLista(usuarios) + ")";
+    const std::string nudos = listaElementos("nudo", usuarios);
     errores.error("apoyo: el " + std::to_string(g.n) + ".º bloque apoyo:" + nudos + " tiene" +
                   malos + "; cada código es 1 (fijo) o 0 (libre)");
 }
@@ -71,7 +108,11 @@
 }  // namespace
 
 void aplicarApoyos(claseLeerArchivo& lector, const Numeracion& nudos, ErroresEntrada& errores) {
-    for (const GrupoEtiqueta& g : leerGrupos(lector, "apoyo:", false, 6, nudos, "nudo")) {
+    const std::string etiqueta = "apoyo:";
+    const std::vector<GrupoEtiqueta> grupos =
+        leerGrupos(lector, etiqueta, false, 6, nudos, "nudo");
+    anotarSustituciones(grupos, etiqueta, nudos, "nudo");
+    for (const GrupoEtiqueta& g : grupos) {
         revisarCodigosApoyo(g, errores);
         const std::vector<double>& a = g.valores;
         // All six codes of the node are replaced. A later block therefore overrides even the DOFs
@@ -86,7 +127,10 @@
 void aplicarSeccionesRectangulares(claseLeerArchivo& lector, const Numeracion& barras) {
     const std::string etiqueta = "seccionRectangular:";
     // Here the true argument goes with blocks whose name, read into g.nombre, is the section name.
-    for (const GrupoEtiqueta& g : leerGrupos(lector, etiqueta, true, 5, barras, "barra")) {
+    const std::vector<GrupoEtiqueta> grupos =
+        leerGrupos(lector, etiqueta, true, 5, barras, "barra");
+    anotarSustituciones(grupos, etiqueta, barras, "barra");
+    for (const GrupoEtiqueta& g : grupos) {
         const double b = g.valores[0], h = g.valores[1], E = g.valores[2], nu = g.valores[3],
                      peso = g.valores[4];
         // Only b, h and E must be positive. The specific weight, peso, is stored without a check.
@@ -103,7 +147,10 @@
 
 void aplicarSeccionesGenericas(claseLeerArchivo& lector, const Numeracion& barras) {
     const std::string etiqueta = "seccionGenerica:";
-    for (const GrupoEtiqueta& g : leerGrupos(lector, etiqueta, true, 7, barras, "barra")) {
+    const std::vector<GrupoEtiqueta> grupos =
+        leerGrupos(lector, etiqueta, true, 7, barras, "barra");
+    anotarSustituciones(grupos, etiqueta, barras, "barra");
+    for (const GrupoEtiqueta& g : grupos) {
         const double A = g.valores[0], Iy = g.valores[1], Iz = g.valores[2], J = g.valores[3],
                      E = g.valores[4], nu = g.valores[5], peso = g.valores[6];
         // A, both inertias, J and E must be positive, and peso is again unchecked.
@@ -121,6 +168,10 @@
 
 void aplicarRotaciones(claseLeerArchivo& lector, const Numeracion& barras) {
     // Each block has one value, passed as is to setRotacion for every member it names.
-    for (const GrupoEtiqueta& g : leerGrupos(lector, "rotacionBarra:", false, 1, barras, "barra"))
+    const std::string etiqueta = "rotacionBarra:";
+    const std::vector<GrupoEtiqueta> grupos =
+        leerGrupos(lector, etiqueta, false, 1, barras, "barra");
+    anotarSustituciones(grupos, etiqueta, barras, "barra");
+    for (const GrupoEtiqueta& g : grupos)
         for (const int i : g.indices) barra[static_cast<std::size_t>(i)].setRotacion(g.valores[0]);
 }
